The figure tests leave gaps in what they pin down. When a rectangle, star or hexagon is stored as separate lines, the test checks that the outline closes but not where its corners lie. The star test checks one tip and the radii but no angles, and the odd polygon by height checks only part of its outline. Please have these tests verify the whole outline. Also cover figures whose second click lies left of, above or below the first, without fixing a starting corner or a direction of travel for them. Existing checks should stay.

The weakest spot is the test for figures stored as lines. Its loop reads each line with `core::holelinie`, compares the start with the end of the line before, and finally compares the last end with the first start. That proves the chain is closed. It says nothing about where the chain lies, because every comparison is between two stored values and none is against an expected corner.

A concrete case shows the gap. The rectangle is clicked at (10,10) and (50,30). Suppose the four stored lines ran through (15,10), (55,10), (55,30) and (15,30). Each line would still start where the one before ended, and the last would end at the first, so the `EXPECT_NEAR` calls in that loop would all pass. With expected corners (10,10), (50,10), (50,30) and (10,30) beside the case, the same lines fail, because no corner lies within 1e-6 of its counterpart.

The star test has a related hole. It compares `e[0]` with (200,100), then checks that the distances from (200,150) alternate between 50 and 30. A distance does not fix an angle. A star whose second tip sits at 30 degrees instead of 18 degrees still has that tip 50 away from the centre, so the distance check accepts it. The tips should be 72 degrees apart with an inner corner halfway between neighbours, and that is what I want to state.

The pentagon by height is partly pinned. The lines at the end of that test count the sides whose middle is at (100,200) and want exactly one. That fixes the middle of the bottom side but neither its length nor the two outer corners. The radius follows from the height: 100 / (1 + cos 36°), about 55.28. The centre is therefore at about (100,155.28), the bottom corners at about (67.51,200) and (132.49,200), and the outer corners at about (47.43,138.20) and (152.57,138.20).

The remaining gap is the direction of the clicks. The geometry of a rectangle between two opposite corners is the same whichever corner is clicked first, and a hexagon with a corner at the second click is well defined when that click lies below the centre. A sign error, or a radius taken from a signed difference, would show up exactly in such cases. I therefore want a small table of them, kept apart from the cases that fix the drawing order.

The question is how to compare. `gleicheecken` is the comparison the star test already uses for its first tip, and it suits a test that knows which corner comes first. For a rectangle dragged to the upper left I know the four corners, but not whether the tool starts at the click or at a normalised corner. Guessing that order would make the test claim something I have no ground for.

Comparing the corners as an unordered set would avoid that guess, but it is too weak. The four rectangle corners joined as (10,10), (50,30), (50,10), (10,30) form a bow tie, and a set comparison accepts it. So I want a comparison that allows any starting corner and either way round but keeps neighbours as neighbours. Trying each start in both directions is simple, and with at most ten corners in these cases the cost does not matter.

This comparison returns a `testing::AssertionResult` rather than asserting inside itself. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the message lists the corners that were found. A different number of corners is reported before any indexing happens, so an unexpected object or a short list cannot lead to a read past the end.

The expected corners of the star, the hexagon and the pentagon share one pattern: equal angles round a centre, with one radius or two alternating ones. One small function can produce all of them from the centre, the angle of the first corner, the number of corners and the two radii. The angle counts upward while pixel y grows downward, so the sine is subtracted. For the star, starting at 90 degrees with radii 50 and 30 puts the first corner at (200,100), which agrees with the tip the test already expects. Rectangles, squares, the parallelogram and the cone are clearer as plain numbers.

For the line form, the start point of each line is one corner, so the outline can be collected in the loop that is already there. The stored values are world coordinates, so I convert them with `core::pixelx` and `core::pixely` before comparing. The existing closure checks keep their tolerance of 1e-9 in stored coordinates. The corner comparison uses 1e-6 pixels, because the conversion and the trigonometry each add a little rounding.

In the line cases, the two rectangle rows share one list of corners. The star row has its centre at (100,100), its tip at (100,50) and its third click at (100,80), which gives radii of 50 and 20 and a first tip straight up. The hexagon row has its second click at (140,100), so its first corner is at 0 degrees with radius 40. These values follow from the clicks already in the rows, so no click has to change.

For the new directions I keep to left, up and down for the regular polygons. With a square by height, the clicks (100,100) and (100,60) are opposite corners, so the other two are (120,80) and (80,80). For a square by inner circle, a click at (50,100) puts the middle of a side 50 from the centre, giving corners at 50 and 150 on both axes. A skew click would bring in the precision of the angle calculation, which is a separate question from the direction.

The parallelogram and the cone are drawn to the left from (50,10) with the second click at (10,12), which drops to (10,10), and the third at (20,40). The parallelogram's fourth corner is then x = 50 + 20 - 10 = 60 at y = 40. The cone mirrors x = 20 about the middle of the base, 30, and gets 40. I leave out a cone on a vertical base, because its behaviour would still have to be checked in the tool before a test could state it.

None of this removes or relaxes a check. The distance check of the star, the side count of the pentagon and the closure checks of the lines stay as they are, and the outline comparison comes in addition. Should one of these figures move or distort, the failure message gives its corners in pixels, which is the form in which the clicks are written. The new cases also require that each figure adds exactly one object, so that an older figure cannot be compared by mistake.

@@ -56,6 +56,39 @@
     EXPECT_NEAR(ist[i].x, soll[i].x, tol) << "corner " << i;
     EXPECT_NEAR(ist[i].y, soll[i].y, tol) << "corner " << i;
   }
+}
+
+// The same closed outline, whatever corner it starts at and whichever way round it runs.
+// Neighbours must stay neighbours, so the right points joined in a wrong order do not pass.
+testing::AssertionResult gleicherumriss(const std::vector<Ecke>& ist, const std::vector<Ecke>& soll,
+                                        double tol = 1e-6) {
+  const size_t n = soll.size();
+  if (ist.size() != n) return testing::AssertionFailure() << ist.size() << " corners, expected " << n;
+  for (size_t anfang = 0; anfang < n; ++anfang) {
+    for (const bool rueckwaerts : {false, true}) {
+      bool gleich = true;
+      for (size_t i = 0; i < n && gleich; ++i) {
+        const Ecke& s = soll[(anfang + (rueckwaerts ? n - i : i)) % n];
+        gleich = std::fabs(ist[i].x - s.x) <= tol && std::fabs(ist[i].y - s.y) <= tol;
+      }
+      if (gleich) return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult r = testing::AssertionFailure() << "another outline:";
+  for (const Ecke& p : ist) r << " (" << p.x << ", " << p.y << ")";
+  return r;
+}
+
+// Corners at equal angles round a centre, the first at `winkel` degrees, counted upward. The
+// radii r1 and r2 alternate; a regular polygon has the same value for both.
+std::vector<Ecke> ringecken(double mx, double my, double winkel, int anzahl, double r1, double r2) {
+  std::vector<Ecke> r;
+  for (int k = 0; k < anzahl; ++k) {
+    const double w = (winkel + 360.0 * k / anzahl) * M_PI / 180;
+    const double radius = k % 2 == 0 ? r1 : r2;
+    r.push_back({mx + radius * std::cos(w), my - radius * std::sin(w)});
+  }
+  return r;
 }
 
 // Figures created as one closed polyline: their corners in drawing order.
@@ -110,6 +143,44 @@
   }
 }
 
+// Clicks that run to the left, up or down. Only the outline is fixed here, not its starting corner.
+TEST_F(Zeichenwerkzeug, EckfigurenInAndereRichtungen) {
+  struct Fall {
+    const char* name;
+    uint16_t code;
+    int definition;
+    int ecken;
+    std::vector<std::pair<double, double>> klicks;
+    std::vector<Ecke> soll;
+  };
+  const std::vector<Ecke> rechteck = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+  // The parallelogram's fourth corner is 50 + 20 - 10 = 60; the cone mirrors x = 20 about 30.
+  const Fall faelle[] = {
+      {"rectangle to the upper left", 3, 0, 6, {{50, 30}, {10, 10}}, rechteck},
+      {"rectangle to the lower left", 3, 0, 6, {{50, 10}, {10, 30}}, rechteck},
+      {"rectangle to the upper right", 3, 0, 6, {{10, 30}, {50, 10}}, rechteck},
+      {"rectangle by centre, upper left", 47, 0, 6, {{30, 20}, {10, 10}}, rechteck},
+      {"hexagon downwards", 36, 0, 6, {{100, 100}, {100, 140}}, ringecken(100, 100, -90, 6, 40, 40)},
+      {"square by height, upwards", 36, 2, 4, {{100, 100}, {100, 60}}, {{100, 60}, {120, 80}, {100, 100}, {80, 80}}},
+      {"square by inner circle, to the left", 36, 1, 4, {{100, 100}, {50, 100}},
+       {{50, 50}, {150, 50}, {150, 150}, {50, 150}}},
+      {"parallelogram to the left", 44, 0, 6, {{50, 10}, {10, 12}, {20, 40}}, {{50, 10}, {10, 10}, {20, 40}, {60, 40}}},
+      {"cone to the left", 45, 0, 6, {{50, 10}, {10, 12}, {20, 40}}, {{50, 10}, {10, 10}, {20, 40}, {40, 40}}},
+  };
+  el("RadioGroup2").ItemIndex = 1;
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    el("RadioGroup3").ItemIndex = c.definition;
+    el("FSpinEdit16").Text = std::to_string(c.ecken);
+    start(c.code);
+    const int32_t n = core::Objektanzahl;
+    int stufe = 1;
+    for (const auto& [x, y] : c.klicks) klick(stufe++, x, y);
+    ASSERT_EQ(core::Objektanzahl, n + 1);
+    EXPECT_TRUE(gleicherumriss(polygonecken(n + 1), c.soll));
+  }
+}
+
 TEST_F(Zeichenwerkzeug, VieleckUeberHoeheMitUngeraderEckenzahl) {
   el("RadioGroup2").ItemIndex = 1;
   el("RadioGroup3").ItemIndex = 2;
@@ -133,6 +204,9 @@
     if (std::fabs((a.x + b.x) / 2 - 100) < 1e-6 && std::fabs((a.y + b.y) / 2 - 200) < 1e-6) mitten.push_back(i);
   }
   EXPECT_EQ(mitten.size(), 1u);
+  // The whole outline: the first click is the top corner, the centre lies one radius below it.
+  const double radius = 100 / (1 + std::cos(M_PI / 5));
+  EXPECT_TRUE(gleicherumriss(e, ringecken(100, 100 + radius, 90, 5, radius, radius)));
 }
 
 TEST_F(Zeichenwerkzeug, EckenzahlAusserhalbDesBereichs) {
@@ -182,12 +256,15 @@
     int art;
     std::vector<std::pair<double, double>> klicks;
     int linien;
-  };
+    std::vector<Ecke> soll;  // the outline, from any corner and either way round
+  };
+  const std::vector<Ecke> rechteck = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+  // The star's clicks give an outer radius of 50 and an inner one of 20.
   const Fall faelle[] = {
-      {3, 0, {{10, 10}, {50, 30}}, 4},
-      {3, 2, {{10, 10}, {50, 30}}, 4},
-      {46, 0, {{100, 100}, {100, 50}, {100, 80}}, 10},
-      {36, 2, {{100, 100}, {140, 100}}, 6},
+      {3, 0, {{10, 10}, {50, 30}}, 4, rechteck},
+      {3, 2, {{10, 10}, {50, 30}}, 4, rechteck},
+      {46, 0, {{100, 100}, {100, 50}, {100, 80}}, 10, ringecken(100, 100, 90, 10, 50, 20)},
+      {36, 2, {{100, 100}, {140, 100}}, 6, ringecken(100, 100, 0, 6, 40, 40)},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(testing::Message() << c.code << " as " << c.art);
@@ -214,8 +291,12 @@
     // ax, ay keep the very first point for the closing check, while vx, vy carry the end of the
     // previous line through the loop.
     core::holelinie(erste, ax, ay, vx, vy);
+    // The start of each line is one corner of the figure, here in pixels.
+    std::vector<Ecke> ecken;
+    ecken.push_back({core::pixelx(ax), core::pixely(ay)});
     for (int32_t i = erste + 1; i < erste + c.linien; ++i) {
       core::holelinie(i, x1, y1, x2, y2);
+      ecken.push_back({core::pixelx(x1), core::pixely(y1)});
       EXPECT_NEAR(x1, vx, 1e-9);
       EXPECT_NEAR(y1, vy, 1e-9);
       EXPECT_EQ(core::liniensatz(i).attribut1, 0);
@@ -223,6 +304,7 @@
     }
     EXPECT_NEAR(vx, ax, 1e-9);
     EXPECT_NEAR(vy, ay, 1e-9);
+    EXPECT_TRUE(gleicherumriss(ecken, c.soll));
     for (int32_t i = 1; i <= core::Objektanzahl; ++i) EXPECT_EQ(core::holemarkierung(i), 0);
     // One drawing call per line: the group's start and end objects draw nothing.
     ASSERT_EQ(u.gezeichnet.size(), size_t(c.linien));
@@ -246,6 +328,8 @@
   gleicheecken({e[0]}, {{200, 100}});  // the first tip at the second click
   for (size_t j = 0; j < 10; ++j)
     EXPECT_NEAR(std::hypot(e[j].x - 200, e[j].y - 150), j % 2 == 0 ? 50 : 30, 1e-9) << j;
+  // The distances leave the angles open: tips and inner corners alternate every 36 degrees.
+  EXPECT_TRUE(gleicherumriss(e, ringecken(200, 150, 90, 10, 50, 30)));
 }
 
 // Objects marked before the figure do not end up in its group.
